The OnePalette comparison of a background and a sprite sheet trusts whatever PCX it reads back. If the picture data end too soon, the reader hands over an empty result without saying so. A PCX of another size than its picture, or one without its 256-colour table, is not noticed at all. On 16 colours a broken PCX of a picture imported alone can pass, because its error is only printed. The test should fail whenever any of the four files it compares has one of these faults, and say which file and what is wrong with it.

`read_entries` is the only place where this test turns a PCX back into palette entries, so everything the test claims rests on it. At present it has one failure path: when `read_pcx_packet` answers a packet of size 0, meaning the bytes ended inside the picture data, it does `return {}`. The caller gets an `Entries` with no pixels and no palette, and nothing marks that as a failure. The other assumptions are not tested. The header is parsed from the first 128 bytes even if the file is shorter, the width and height are taken from the header without comparison to the source picture, and for 8 bits a pixel the last 768 bytes are taken as the colour table whatever precedes them.

The consequence is worst on 16 colours. The comment above the test says that only the kept colours and the one palette are held there, while the error figures are just printed. Suppose BGALONE.PCX is cut off in the middle of its data with `--screen=7`. Today `read_entries` returns no entries, `mean_error` probably divides zero by zero, and the result goes to standard output as a "nan" without failing anything. The palette comparison has a similar hole: if both shared files were truncated, `bg_pcx.palette` and `sheet_pcx.palette` would both be empty, and that `EXPECT_EQ` would hold. The kept-colour checks would probably still complain, but about a missing colour rather than a damaged file.

Size is the second gap. The sheet is 64 x 16, so 1024 pixels. If SHALONE.PCX came out as 64 x 15, `out.entry` would have 960 elements, and the mean would probably be taken over those 960 with the lost row unmentioned. If it came out taller than its source, a comparison that follows the entries would probably read past the source's pixels. With the new check, the 64 x 15 file gives a fault ending in "64 x 15, not the picture's 64 x 16", and the test stops before any error is computed.

I make the reader say what is wrong instead of guarding each consumer. `Entries` gets a `fault` string, empty when the file was read whole, and `read_entries` takes the source picture so that it can compare the size as soon as the header is parsed. Checking inside `mean_error` and `kept_faults` instead would repeat the same condition, and the number of entries alone cannot tell 64 x 16 from 32 x 32. Calling a gtest assertion inside the reader is another option, but a fatal one cannot be used in a function that returns a value, and a string compared with "" is how this test already reports `kept_faults`.

The colour table check needs the position where the picture data ended, so `at` has to outlive the decoding loop. The file must have room after that position for the marker byte and 768 bytes of colours, and the byte just before the last 768 must be `pcx_colour_table_marker`. Testing the room first also keeps the index valid. For 16 colours the palette is in the header, so the check applies only when `table` is true. `out` is filled only after every check has passed, so a faulty result never carries half a picture.

In the test, the two files of a picture imported alone must be read into named variables, because they are now checked before their errors are computed. All four faults are held with `ASSERT_EQ`, not `EXPECT_EQ`: once one file is unusable, the later comparisons would only add misleading failures or index pixels that do not match. Each fault begins with the path, so one loop over the four results is enough to identify the file.

None of this expects anything new of the importer. The pictures are compared pixel by pixel already, which only makes sense at equal size, and a 256-colour PCX is defined in this program as ending with 12 and a 768-byte table. The 1.25 bound, the kept colours and the printed figures keep their meaning for sound files.

I leave one thing unchecked: a header whose `bytes_per_line` is too small for its width. That is a question of header validity, separate from truncation, size and the colour table.

@@ -58,32 +58,48 @@
     });
 }
 
-// A PCX that graflip-import wrote: each pixel's entry and the palette.
+// A PCX that graflip-import wrote: each pixel's entry and the palette; or
+// neither, and in `fault` the file and what is wrong with it.
 struct Entries {
     std::vector<uint8_t> entry;
     std::vector<Dac> palette;
+    std::string fault;
 };
 
-Entries read_entries(const std::string& path)
-{
+// Reads the PCX written from `source`, which must be whole and of the
+// same size.
+Entries read_entries(const std::string& path, const Picture& source)
+{
+    Entries out;
+    const auto fault = [&](const std::string& why) {
+        out.fault = path + ": " + why;
+        return out;
+    };
     const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() < pcx_header_size) return fault("shorter than a PCX header");
     const PcxHeader h = parse_pcx_header(std::span<const uint8_t, pcx_header_size>(bytes.data(), pcx_header_size));
+    if (h.width() != source.width || h.height() != source.height)
+        return fault(std::to_string(h.width()) + " x " + std::to_string(h.height()) + ", not the picture's " +
+                     std::to_string(source.width) + " x " + std::to_string(source.height));
     const size_t width = static_cast<size_t>(h.width()), height = static_cast<size_t>(h.height());
     const size_t line = static_cast<size_t>(h.bytes_per_line), planes = h.nplanes;
     std::vector<uint8_t> data;
-    for (size_t at = pcx_header_size; data.size() < line * planes * height;) {
+    size_t at = pcx_header_size;
+    while (data.size() < line * planes * height) {
         const PcxPacket packet = read_pcx_packet(std::span(bytes).subspan(at));
-        if (packet.size == 0) return {};
+        if (packet.size == 0) return fault("the picture data end too soon");
         at += packet.size;
         data.insert(data.end(), packet.count, packet.value);
     }
-    Entries out;
+    const bool table = h.bits_per_pixel == 8;
+    if (table && (bytes.size() < at + 1 + pcx_colour_table_size ||
+                  bytes[bytes.size() - pcx_colour_table_size - 1] != pcx_colour_table_marker))
+        return fault("no colour table after the picture data");
     out.entry.resize(width * height);
     for (size_t y = 0; y < height; ++y)
         for (size_t p = 0; p < planes; ++p)
             unpack_plane_row(std::span(data).subspan((y * planes + p) * line, line), h.bits_per_pixel,
                              static_cast<unsigned>(p), std::span(out.entry).subspan(y * width, width));
-    const bool table = h.bits_per_pixel == 8;
     const uint8_t* colours = table ? bytes.data() + bytes.size() - pcx_colour_table_size : h.colormap.data();
     for (size_t i = 0; i < (table ? 256u : 16u); ++i)
         out.palette.push_back({dac_level(colours[3 * i]), dac_level(colours[3 * i + 1]), dac_level(colours[3 * i + 2])});
@@ -139,7 +155,8 @@
 // The figures are printed for the record. On 256 colours each picture's
 // mean error stays within 1.25 times its own alone; 16 are too few for
 // pictures this far apart to keep that, and only the kept colours and the
-// one palette are held there.
+// one palette are held there. On both, each PCX must be whole and of its
+// picture's size, those of a picture alone too.
 TEST(OnePalette, ABackgroundAndASheetKeepTheirColoursAndLoseLittleToEachOther)
 {
     TempDir dir;
@@ -164,13 +181,19 @@
                   std::string::npos)
             << shared.out;
 
-        const Entries bg_pcx = read_entries(dir.path("out/bg.PCX")), sheet_pcx = read_entries(dir.path("out/sheet.PCX"));
+        const Entries bg_pcx = read_entries(dir.path("out/bg.PCX"), bg);
+        const Entries sheet_pcx = read_entries(dir.path("out/sheet.PCX"), sprites);
+        const Entries bg_alone_pcx = read_entries(dir.path("BGALONE.PCX"), bg);
+        const Entries sheet_alone_pcx = read_entries(dir.path("SHALONE.PCX"), sprites);
+        for (const Entries* pcx : {&bg_pcx, &sheet_pcx, &bg_alone_pcx, &sheet_alone_pcx}) {
+            ASSERT_EQ(pcx->fault, "");
+        }
         EXPECT_EQ(bg_pcx.palette, sheet_pcx.palette);
         EXPECT_EQ(kept_faults(bg, bg_pcx, kept), "");
         EXPECT_EQ(kept_faults(sprites, sheet_pcx, kept), "");
         const double bg_error = mean_error(bg, bg_pcx), sheet_error = mean_error(sprites, sheet_pcx);
-        const double bg_alone_error = mean_error(bg, read_entries(dir.path("BGALONE.PCX")));
-        const double sheet_alone_error = mean_error(sprites, read_entries(dir.path("SHALONE.PCX")));
+        const double bg_alone_error = mean_error(bg, bg_alone_pcx);
+        const double sheet_alone_error = mean_error(sprites, sheet_alone_pcx);
         std::cout << screen << ", mean delta E 1976 alone and shared: background " << bg_alone_error << ", "
                   << bg_error << " (" << bg_error / bg_alone_error << "); sheet " << sheet_alone_error << ", "
                   << sheet_error << " (" << sheet_error / sheet_alone_error << ")\n";
